The PDF export tests can pass although a page was not drawn completely. Such a run still counts as finished, and the shared export helper says nothing about failed pages, so a test that only asks whether the run finished accepts a damaged file. The save button test and the menu export to named.pdf do not look at how the run ended either, and for named.pdf the mere existence of the file is enough. A finished run with an unexpected incomplete page should fail the test and give the reason, while the test that provokes a failing page keeps working.

The weakness is in what the tests take as success. `Export` in the test window calls `ExportPdf`, then checks that `FAskPdfFileName` is true again and that no override cursor is left, and returns the result. It never looks at `FailedPages`. A page that raises while it is drawn does not stop the export: the page is listed in `FailedPages`, and the file is finished all the same. A caller that looks at `Finished` alone therefore cannot tell a clean file from one with an incomplete page.

Take a one-page document whose only page raises while it is drawn. The result has `Finished` true and `FailedPages` equal to {1}. Under the present lines both checks in `Export` hold, so a test that asserts only `Finished` and then reads the page size or the catalog entries probably passes. With the new lines, {1} is compared with the empty list that `Export` expects by default, and the test fails with `FailedPagesReason` in its message.

I want the rule inside `Export` and not repeated in each test. Every test that goes through the helper then gets it without having to remember it, and a test added later gets it too. The cost is that one test provokes an incomplete page on purpose: its `PdfCancelled` function throws on the third page it sees. For that test `Export` takes a second parameter, `Incomplete`, with the page numbers that must be reported. It defaults to an empty list, so the existing calls compile as they are and mean that no page may fail. The provoking test passes {3}, and any other set of failed pages, including none, is then an error.

The status panel is the second witness. A clean run ends with "Done", and a run with an incomplete page must not. So in `Export` I compare whether the panel reads "Done" with whether `Incomplete` is empty. For a clean run both sides are true. For the provoked failure on page 3 both are false, because the panel names the page instead. If the program listed a failed page and still announced "Done", this comparison would catch it.

Both new checks apply only when `Finished` is true. Some runs are meant to fail outright, for example with a target that cannot be written, and what the panel and the result hold then is for the test that causes the failure to say. Checking them in the helper as well would tie it to details of runs that wrote no file. A run that was expected to finish and did not is still the caller's to assert, as it is today.

The button test needs its own treatment, because `Button->click()` and `ConvertoPDF1Click` are not called through `Export` and the test gets no result from them. There the panel text is the available evidence. It has to be emptied before each run: after the first button the panel already reads "Done", and without the reset the second button could pass on the first one's text. With the reset, a run that ends with a message about an incomplete page, or that never reaches the export, leaves something other than "Done", and the comparison fails.

The last export in that test is the weakest spot, since `fs::exists` on named.pdf is also true for an empty or truncated file. I keep that check and add two: the panel must read "Done", and page 1 must contain "Asked for.", the same text the button runs already look for. For an empty named.pdf, `PageText` should give no such text, so the present line passes and the new one fails. The saved name is different by then, but saving should not alter the text of the document, so the expectation carries over.

All of this should hold for the program as it stands, because it only states what a clean export already has to do. The provoking test pins the other side: with {3} it shows that the helper does not insist on an empty list, and blaming the wrong page would make it fail. What I would still confirm by running the suite is that no export which has so far been checked only for `Finished` hides an incomplete page. If one does, that is exactly the fault these checks exist to show.

@@ -121,8 +121,10 @@
     Form->AskFieldHint = [](const QString&, const QString&, QString&) { return false; };
     Form->InfoPanel->installEventFilter(&Watcher);
   }
-  // The export to File without the Save window, as Save As and mail merge call it.
-  TPdfExportResult Export(const std::string& File) {
+  // The export to File without the Save window, as Save As and mail merge call it. Incomplete
+  // holds the numbers of the pages that must be reported as not drawn completely; by default a
+  // finished run may have none.
+  TPdfExportResult Export(const std::string& File, const std::vector<int32_t>& Incomplete = {}) {
     Watcher.Texts.clear();
     Watcher.PumpedAt.clear();
     Watcher.Pumped = false;
@@ -137,6 +139,15 @@
     const TPdfExportResult Result = Form->ExportPdf();
     EXPECT_TRUE(Form->FAskPdfFileName);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass stays";
+    // A page that was not drawn completely is only listed in FailedPages, and the file is finished
+    // all the same, so a caller that looks at Finished alone would not notice it. What a run that
+    // did not finish leaves behind is for the caller to check.
+    if (Result.Finished) {
+      EXPECT_EQ(Result.FailedPages, Incomplete) << Result.FailedPagesReason;
+      // "Done" is the text of a clean run and of no other.
+      const std::string Panel = Form->InfoPanel->text().toStdString();
+      EXPECT_EQ(Panel == "Done", Incomplete.empty()) << Panel;
+    }
     // Lets the zero timer fire here at the latest, so that one left over from this run cannot set
     // Pumped during the next.
     QApplication::processEvents();
@@ -614,8 +625,13 @@
     W.AnswerFileName = Pdf;
     EXPECT_TRUE(Button->isEnabled());
     W->FAskPdfFileName = true;
+    // Emptied first, because the "Done" of the first button would otherwise pass for the second's.
+    W->InfoPanel->setText("");
     Button->click();
     QApplication::processEvents();
+    // The click hands no result back. The panel tells whether the run ended well: with an
+    // incomplete page it names that page instead.
+    EXPECT_EQ(W->InfoPanel->text().toStdString(), "Done");
     EXPECT_NE(PageText(Pdf, 1).find("Asked for."), std::string::npos);
   }
   ASSERT_EQ(Shown.size(), 2u);
@@ -635,11 +651,15 @@
   W.AnswerFileName = Dir.File("letter.mvd");
   ASSERT_TRUE(W->SaveAsDocument());
   W.AnswerFileName = Dir.File("named.pdf");
+  W->InfoPanel->setText("");
   W->ConvertoPDF1Click();
+  EXPECT_EQ(W->InfoPanel->text().toStdString(), "Done");
   ASSERT_EQ(Shown.size(), 2u);
   EXPECT_EQ(Shown[0].Types, 8);
   EXPECT_EQ(Shown[1].Name, "letter.pdf");
   EXPECT_TRUE(fs::exists(Dir.File("named.pdf")));
+  // An empty or broken file exists as well, so the text is read back from it.
+  EXPECT_NE(PageText(Dir.File("named.pdf"), 1).find("Asked for."), std::string::npos);
 }
 
 // --- Failures ----------------------------------------------------------------------------------
@@ -727,7 +747,8 @@
     return false;
   };
   const std::string Pdf = Dir.File("pages.pdf");
-  const TPdfExportResult Result = W.Export(Pdf);
+  // Page 3 is the one that raises, and the only one that may be reported.
+  const TPdfExportResult Result = W.Export(Pdf, {3});
   // The function refers to the local set Seen, which is destroyed before the window, so it must
   // not stay installed.
   W->PdfCancelled = nullptr;
